Unlock places with incomplete scene links are treated inconsistently. A place linked only to the player's sensor takes payments, yet it opens without the appear sound. It also stays shut at load when it is fully paid but its flag is missing. A place whose name is not in the scene's table is warned about at load, yet it still asks for payments and records its opening under an empty store key. Sensor-only places should behave like places with their own manager. Unknown places should neither take payments nor store a flag here. Otherwise paid progress is ignored and the save gets a meaningless entry.

An unlock place has two links that decide where its payment is booked: the ledger, and its slot in the scene's table. The code resolves both carefully in some steps and carelessly in others, so a place with an incomplete link gets different answers depending on which step asks. I want load, payment, leaving and opening to agree.

The first link is the manager. `Ledger()` returns `gameManager` when it is set, and otherwise the manager of `playerSecondSensor`. `StartPayment` and `OnTriggerExit` both go through it, so a place that has only a sensor can be paid and its progress can be stored. `Start` and `PlaceGetsUnlocked`, however, test `gameManager` directly. For the same place they behave as if there were no manager at all.

In `PlaceGetsUnlocked` the effect is small but noticeable: the place opens, its flag is stored, and `MakeAppearSound` is skipped. In `Start` it is worse. That method exists to repair a place whose stored amount reached its price while its flag was not stored. A sensor-only place returns at `!gameManager`, before anyone asks whether it is paid, so the repair does not happen.

Take a place with a price of 100, a paid amount of 100, no stored flag, a null `gameManager`, and a sensor whose manager holds the ledger. Today `Start` returns on its first condition, `isUnlocked` stays false and the flag stays unwritten. With the lookup through `Ledger()`, `PlaceIsPaid` is asked on the sensor's manager and answers true. The place then shows its open look, the flag becomes 1 and the object goes off. With 99 paid, both versions leave the place locked.

The second link is the slot. `Awake` already recognises a place that the table does not know: the flag key is empty, a warning is logged and the method returns. Nothing after that remembers the verdict. `StartPayment` still passes `Index()`, which is -1 for such a place, to `GivePowerToUnlock`. `OnTriggerExit` likewise passes -1 to `LeavePlace` or `SavePlaceProgress`. `PlaceGetsUnlocked` calls `SetInt` with whatever `FlagKey()` returns, and here that is an empty string.

Suppose `placeName` is "Shrin" and the table has no such entry. `Awake` warns. If the place is then opened by name, the store receives the value 1 under the empty key. No later load reads that entry for this place, because `Awake` returns on the empty key before it looks at the store. Every other misnamed place would write to the same key. After the change the same call still runs the opening steps, plays the sound and switches the object off, but no flag is written.

Starting a payment into slot -1 makes no sense either. The ledger probably refuses to move units there, but that would still have to be checked. According to its contract, a new payment also replaces a running one, so a misnamed place might interrupt a valid payment. Stopping in `StartPayment` removes the question, because a place without a slot has nothing to pay into.

Leaving needs the matching rule. A place that started no payment should not end one, so `OnTriggerExit` asks for the ledger only when there is a slot. I keep the call to `LeftUnpaid` outside that condition. It belongs to the visit, not to the ledger, and subclasses react to it, so an unknown place still gets it exactly as it does now.

I considered making `Ledger()` itself return null for an unknown slot, which would shorten the callers. It would mix two separate questions, though. An unknown place that is opened by name should still play its sound, and that needs the manager but not the slot. `Ledger()` is also available to subclasses, and some of them may rely on its present meaning. Keeping it as the plain manager lookup is safer.

I also considered having `Awake` switch a misnamed place off. That would hide a scene mistake by making the object vanish, and it would stop callers from opening the place by name. The existing warning is the right signal. What is missing is only that the remaining steps respect it.

The flag is written in two methods, so the empty-key rule belongs in one file-local function, `StoreOpenFlag`, which takes the store and the key. It skips only `SetInt` when the key is empty and still calls `Flush`. The opening steps may have written values of their own, and the present code flushes those together with the flag. An early return before the flush would quietly drop that guarantee for a place opened by name.

The order of effects stays as it is: in `Start` the look, then the flag, then the object off; in `PlaceGetsUnlocked` the steps, the flag, the sound, then the object off. A place with its own manager and a known name takes the same path as before, since `Ledger()` returns `gameManager` first. If neither a manager nor a sensor is set, `Ledger()` gives null and `Start` returns as it does today. The sensor's manager is probably already known when `Start` runs. If it is still null, the place is skipped, which is no worse than now.

The pond's manager writes its own opened flag in its own source, so this change does not reach that write. The other classes whose opening forwards to `PlaceGetsUnlocked`, such as the breeding place and the shrine, get the corrected behaviour without any change on their side. No signature, stored key name or warning text changes.

Tests should pin down three things. First, a sensor-only place that is fully paid and has no flag opens in `Start` and stores 1, while one a unit short stays locked. Second, a sensor-only place that is opened plays the appear sound through the sensor's manager. Third, a misnamed place that is entered and left starts no payment, and after an opening by name `HasKey` with an empty string is false, although values written by its opening steps are flushed. That last check protects the unconditional flush from a later simplification.

@@ -3,6 +3,11 @@
  * amount in Start, and with its full OpeningSteps in PlaceGetsUnlocked. Each way sets isUnlocked,
  * which makes the trigger handlers ignore the player, and ends by switching the object off. In
  * between, entering and leaving the trigger start and end a payment in the ledger.
+ *
+ * Two links may be incomplete in a scene, and every step here treats them alike:
+ * - the manager: the place's own, else the one of the player's sensor (Ledger);
+ * - the slot: a place whose name the scene's table does not have takes no payment and stores no
+ *   flag. It can still be opened by a call, for this run.
  */
 #include "progression/unlock_place.h"
 
@@ -14,6 +19,18 @@
 #include "progression/game_manager_core.h"
 #include "progression/taskbar_manager.h"
 #include "progression/unlock_payment.h"
+
+namespace {
+
+// Stores that a place is open. A place without a slot has an empty flag key, under which nothing may
+// be written: no load would read it for the place, and all such places would share it. The flush
+// comes in either case, for what the opening itself has written.
+void StoreOpenFlag(plat::KeyValueStore& store, const std::string& flagKey) {
+    if (!flagKey.empty()) store.SetInt(flagKey, 1);
+    store.Flush();
+}
+
+}  // namespace
 
 UnlockPlaceCore::UnlockPlaceCore(const GameManagerTraits& scene) : scene_(scene) {}
 
@@ -37,6 +54,7 @@
     std::string key = FlagKey();
     if (key.empty()) {
         log().Warning("The unlock place " + gameObject().name() + " has no place named \"" + placeName + "\"");
+        // It stays in the scene, locked; the payment and the flag are refused where they come up.
         return;
     }
     // A key never written differs from a stored 0: only the former reaches FlagMissing, while 0
@@ -54,14 +72,17 @@
 
 void UnlockPlaceCore::Start() {
     // A place whose stored amount reached its price without its flag (a payment cut short by an older
-    // game) opens in the first frame, silently, and stores its flag.
-    if (!gameManager || !gameManager->PlaceIsPaid(Index())) return;
+    // game) opens in the first frame, silently, and stores its flag. The ledger asked is the one the
+    // payments go to, so a place that has only its sensor is put right as well.
+    const int place = Index();
+    if (place < 0) return;
+    const GameManagerCore* gm = Ledger();
+    if (!gm || !gm->PlaceIsPaid(place)) return;
     isUnlocked = true;
     OpenLook();
     // Unlike OpenSilently, this stores the flag, so the next load already opens the place in
     // Awake.
-    store().SetInt(FlagKey(), 1);
-    store().Flush();
+    StoreOpenFlag(store(), FlagKey());
     gameObject().SetActive(false);
 }
 
@@ -76,6 +97,8 @@
     StartPayment();
 }
 
+// The manager alone, whether or not the place has a slot: an opening without a slot still has its
+// sound. Whoever books something in the ledger checks the slot first.
 GameManagerCore* UnlockPlaceCore::Ledger() const {
     if (gameManager) return gameManager;
     return playerSecondSensor ? playerSecondSensor->Manager() : nullptr;
@@ -85,20 +108,28 @@
     // The ledger needs a sensor to show the payment, so none starts without one, even if the place
     // has its own manager.
     if (!playerSecondSensor) return;
-    if (GameManagerCore* gm = Ledger()) gm->ledger.GivePowerToUnlock(Index(), powerPlace, playerSecondSensor, this);
+    // Without a slot there is nothing to pay into, and a payment that runs elsewhere must not be
+    // replaced by one that leads nowhere.
+    const int place = Index();
+    if (place < 0) return;
+    if (GameManagerCore* gm = Ledger()) gm->ledger.GivePowerToUnlock(place, powerPlace, playerSecondSensor, this);
 }
 
 void UnlockPlaceCore::OnTriggerExit(plat::Collider& other) {
     if (isUnlocked || !other.gameObject().CompareTag("PlayerAttacker")) return;
+    // A place without a slot started no payment, so it ends none and has no progress to store.
+    const int place = Index();
+    GameManagerCore* gm = place >= 0 ? Ledger() : nullptr;
     // The payment ends, and the place's progress and the power are stored in one flush.
-    if (GameManagerCore* gm = Ledger()) {
+    if (gm) {
         // With a sensor there may be a running payment to end; without one, only the progress
         // needs storing.
         if (playerSecondSensor)
-            gm->ledger.LeavePlace(Index(), playerSecondSensor);
+            gm->ledger.LeavePlace(place, playerSecondSensor);
         else
-            gm->SavePlaceProgress(Index());
+            gm->SavePlaceProgress(place);
     }
+    // The visit is over in either case.
     LeftUnpaid();
 }
 
@@ -107,9 +138,9 @@
     // leaving unpaid.
     isUnlocked = true;
     OpeningSteps();
-    store().SetInt(FlagKey(), 1);
-    store().Flush();
-    if (gameManager) gameManager->MakeAppearSound();
+    StoreOpenFlag(store(), FlagKey());
+    // The manager that took the payment plays the sound, also when only the sensor knows it.
+    if (GameManagerCore* gm = Ledger()) gm->MakeAppearSound();
     gameObject().SetActive(false);
 }
 
